The salvage and plain-reader tests check only part of what a run leaves on disk. An empty member that never comes back can pass. The run that must skip existing files finds files identical to what it would write, and the cut and repair cases check only some of the members that should survive. The wrong-end cases share one folder, so only one restored file is checked, once, at the end. I want these cases to check the files each run leaves, sound and zero-padded ends covered in every plain mode, and content failures that stay readable.

These tests exist to show that a member comes back whole, so the files on disk are the real evidence. The exit status and the printed summary only say what the program believes it did. In several places here the evidence is thinner than the comments above the tests suggest, and the causes differ enough that I want to take them one at a time.

The first cause is the comparison itself. Both loops over `archivo.miembros` compare `LeeArchivo` of the path with `m.datos`. The sample archive contains an empty file, `vacio`, whose `datos` is the empty string. `LeeArchivo` returns a plain string and has no separate way to report a missing file, so it probably returns an empty string in that case. That would make "restored empty" and "not restored" look the same.

Take `vacio` as an example. If a salvage run never creates `out/vacio`, the present line most likely compares an empty string with an empty string and passes. With a check that asks `ExisteArchivo` first, the same run fails and says that the path does not exist. Whatever `LeeArchivo` really does with a missing path, the explicit question makes the answer certain.

The same comparison is also awkward when it fails. `EXPECT_EQ` on two strings prints both of them, and for random bytes that is a wall of escapes in which the one useful fact, where they part, is hard to find. I therefore want a predicate, `Contenido`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles strings of different length, so a file that is a prefix of the expected bytes reports its own length as the offset. `<algorithm>` already provides it.

An alternative is to add an `ExisteArchivo` expectation beside each existing comparison. That would close the gap for the empty member, but it doubles the lines, leaves the failures unreadable, and is easy to forget in the next test. One predicate, with `EsperaMiembros` on top to check chosen members of a sample archive, keeps each test to a single line and states which members must be there.

The second cause is in the sound-archive test. The run with `-n` follows a run that has just restored the same members, so `uno.txt` and `dos.txt` already hold exactly what the program would write. If it printed "skipped: the file exists" and then overwrote the file anyway, nothing would notice. I put `mine\n` into `out/uno.txt` and empty `out/dos.txt` before that run, and afterwards expect both to be as I left them. Under the present lines an overwrite is invisible. Under the new ones, `uno.txt` would hold the member's text instead of five bytes, and the check would fail. The expected output of the run stays the same, because both files still exist.

In that test I also list the `out` folder. The summary says that six members are salvaged, and the listing pins that the six names are the only things written. I do not ask the same of the archive that starts with a crafted stretch. What salvage may keep from those bytes is its own matter, and that test promises only that the members after the stretch survive, so it gets the member check and no listing.

The cut-member test has a simpler gap. The cut falls inside `dos.txt`, at index 4, and four members stand before it, but the present lines read back only `ruido.bin`. The damage helpers define an untouched member as one that must come back exact, so the other three deserve the same check. I ask for indices 0 to 3 and leave the existing assertions about the partial file alone.

The repair test is similar. It damages `uno.txt`, `ruido.bin` and the name of `mas.bin`, and then checks those three only. The members between them show whether a repaired size leads the reader to the right next header. A packed size put right for one member is of little use if it costs the tiny member after it. Indices 0 to 4 cover the first five members, and the last one is still checked under its `@` name, now with `Contenido` as well.

The plain reader's test needs the largest change. It writes each archive into one shared folder and runs five calls there, and only after all of them does it read `b`. That file may come from the very first call, so the comment about members before a wrong end is really shown for one call at best. Later restores also meet files that are already there. Nothing checks `a`, and nothing checks that `-l`, `-t` and `-p` leave the folder as it was.

Consider the archive made of `dos`, the end header, a member `c` and another end header. If the reader went on past the first end header and wrote `c`, the present lines would still pass, provided that the message and status were right. With a fresh folder for each call, the restoring calls must leave exactly `a`, `b` and `x.cmp`, so a stray `c` shows up in the listing. For the empty archive no member can exist, so every call must leave `x.cmp` alone. That is why the expectation takes a flag that says whether there are members.

One assumption here goes a little beyond what is pinned today. I expect the members before a wrong end to be restored both with and without `-j`, and for data after the end header as well as for a missing one. The comment on the present check states this as a general rule, and the reader has to pass the members to reach the end, so I take it as intended behaviour and write it down per call.

The zero-padded archive is tried only with a plain restore at present. The wrong-end check applies in all five calls, and a false alarm in `-t` or `-l` would be just as bad as one in a restore. I run the padded archive through the same list of calls, next to an archive that ends exactly at its end header, and expect status 0 and the same files. The list of calls then serves two loops, so it gets a name, `Lecturas`, and so does the folder expectation, `EsperaAyB`. A `SCOPED_TRACE` with the mode says which call failed.

No present requirement is given up. Each content check that goes is replaced by one that accepts only the same bytes and also requires the file to exist. The messages and statuses expected from the program stay as they are. The last part of the plain-reader test still uses the shared `carpeta`, and it writes its own `x.cmp` there first, so it does not depend on the earlier calls. The cost is a few dozen short-lived folders, which is small for archives of this size.

@@ -23,6 +23,46 @@
 Resultado Vuvodiv(const CarpetaTemporal& carpeta, const std::vector<std::string>& args)
 {
     return EjecutaPrograma(VUVODIV_BIN, args, carpeta.Ruta());
+}
+
+// Whether the file holds just these bytes.  A missing file is told from an
+// empty one, and a failure says where the bytes differ instead of showing
+// thousands of them.
+testing::AssertionResult Contenido(const std::string& ruta, const std::string& datos)
+{
+    if (!ExisteArchivo(ruta))
+        return testing::AssertionFailure() << ruta << " does not exist";
+    const std::string leidos = LeeArchivo(ruta);
+    if (leidos == datos)
+        return testing::AssertionSuccess();
+    const auto difieren = std::mismatch(leidos.begin(), leidos.end(), datos.begin(), datos.end());
+    return testing::AssertionFailure() << ruta << " holds " << leidos.size() << " bytes, expected " << datos.size()
+                                       << "; first difference at offset " << (difieren.first - leidos.begin());
+}
+
+// Expects the members at these places of the archive in the folder, each
+// with its own bytes.
+void EsperaMiembros(const std::string& carpeta, const ArchivoPrueba& archivo, const std::vector<size_t>& cuales)
+{
+    for (size_t i : cuales)
+        EXPECT_TRUE(Contenido(carpeta + "/" + archivo.miembros[i].nombre, archivo.miembros[i].datos));
+}
+
+// The calls of the plain reader on x.cmp, one per mode.
+const std::vector<std::vector<std::string>> Lecturas = {
+    {"x"}, {"-l", "x"}, {"-t", "x"}, {"-p", "x"}, {"-j", "2", "x"}};
+
+// Expects in the folder what such a call leaves: the members a and b when
+// the archive has them and the mode restores, and no other file but x.cmp.
+void EsperaAyB(const CarpetaTemporal& carpeta, const std::string& modo, bool hayMiembros)
+{
+    if (!hayMiembros || (modo != "x" && modo != "-j")) {
+        EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), std::vector<std::string>{"x.cmp"});
+        return;
+    }
+    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"a", "b", "x.cmp"}));
+    EXPECT_TRUE(Contenido(carpeta / "a", "abc"));
+    EXPECT_TRUE(Contenido(carpeta / "b", "defgh"));
 }
 
 // Text, an empty file, random bytes (stored), a tiny file and a larger
@@ -62,12 +102,19 @@
                               "\n6 members salvaged (0 repaired), 0 partial, 0 suspect, 0 lost; 0 bytes not "
                               "accounted for\n\nDone\n"})
         EXPECT_TRUE(Contiene(r.salida, linea)) << linea << "\n" << r.salida;
-    for (const auto& m : archivo.miembros)
-        EXPECT_EQ(LeeArchivo(carpeta / ("out/" + m.nombre)), m.datos) << m.nombre;
-
+    EXPECT_EQ(ListaCarpeta(carpeta / "out"),
+              (std::vector<std::string>{"c", "dos.txt", "mas.bin", "ruido.bin", "uno.txt", "vacio"}));
+    EsperaMiembros(carpeta / "out", archivo, {0, 1, 2, 3, 4, 5});
+
+    // Files that differ from the members, so that an overwrite would show.
+    EscribeArchivo(carpeta / "out/uno.txt", "mine\n");
+    EscribeArchivo(carpeta / "out/dos.txt", "");
     auto quieto = Vuvodiv(carpeta, {"-sq", "-n", "-d", "out", "x", "*.txt"});   // each exists: skipped
     EXPECT_EQ(quieto.estado, 0);
     EXPECT_EQ(quieto.salida + quieto.errores, "uno.txt: skipped: the file exists\ndos.txt: skipped: the file exists\n");
+    EXPECT_TRUE(Contenido(carpeta / "out/uno.txt", "mine\n"));
+    EXPECT_TRUE(Contenido(carpeta / "out/dos.txt", ""));
+    EsperaMiembros(carpeta / "out", archivo, {1, 2, 3, 5});
 }
 
 // Would catch: a member refused for its path (a link, a file in the way)
@@ -104,8 +151,7 @@
     auto r = Vuvodiv(carpeta, {"-s", "-d", "out", "x"});
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(Contiene(r.salida, "not accounted for: the work limit was reached")) << r.salida;
-    for (const auto& m : archivo.miembros)
-        EXPECT_EQ(LeeArchivo(carpeta / ("out/" + m.nombre)), m.datos) << m.nombre;
+    EsperaMiembros(carpeta / "out", archivo, {0, 1, 2, 3, 4, 5});
 }
 
 // Would catch: the last bytes of a stored member that gained bytes, read
@@ -175,7 +221,7 @@
     EXPECT_GT(parte.size(), 1000u);
     EXPECT_EQ(dos.datos.compare(0, parte.size(), parte), 0);
     EXPECT_FALSE(ExisteArchivo(carpeta / "out/dos.txt"));
-    EXPECT_EQ(LeeArchivo(carpeta / "out/ruido.bin"), archivo.miembros[2].datos);
+    EsperaMiembros(carpeta / "out", archivo, {0, 1, 2, 3});
 }
 
 // ---- Repairs and the odd names ---------------------------------------------------------
@@ -195,11 +241,10 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(Contiene(r.salida, "restored, original size repaired (the header said ")) << r.salida;
     EXPECT_TRUE(Contiene(r.salida, "restored, packed size repaired (the header said 4488)")) << r.salida;
-    EXPECT_EQ(LeeArchivo(carpeta / "out/uno.txt"), archivo.miembros[0].datos);
-    EXPECT_EQ(LeeArchivo(carpeta / "out/ruido.bin"), archivo.miembros[2].datos);
+    EsperaMiembros(carpeta / "out", archivo, {0, 1, 2, 3, 4});   // the repaired ones and those between them
     char posicion[16];
     snprintf(posicion, sizeof posicion, "@%08zx", archivo.miembros[5].inicio);
-    EXPECT_EQ(LeeArchivo(carpeta / ("out/" + std::string(posicion))), archivo.miembros[5].datos);
+    EXPECT_TRUE(Contenido(carpeta / ("out/" + std::string(posicion)), archivo.miembros[5].datos));
     EXPECT_FALSE(ExisteArchivo(carpeta / "out/mas.bin"));
 
     // A stored member over an aligned block of zeros is kept, as suspect.
@@ -253,7 +298,9 @@
 // ---- The plain reader's end of the archive -----------------------------------------------
 // Would catch: a cut archive, an empty file or data after the end header
 // passing as sound in any mode, a file of another format called a cut
-// archive, salvage combined with a mode it cannot serve.
+// archive, salvage combined with a mode it cannot serve; a wrong end that
+// costs the members before it, a member after it restored, a file written
+// by a mode that restores none, a sound end reported in any mode.
 
 TEST(FinDeArchivo, EveryModeReportsAWrongEnd)
 {
@@ -266,19 +313,29 @@
         {dos + Fin + "x", "holds data after its end header: try --salvage"},
         {dos + Fin + Plano("c", "zzz") + Fin, "holds data after its end header: try --salvage"}};
     for (const auto& [bytes, mensaje] : casos) {
-        EscribeArchivo(carpeta / "x.cmp", bytes);
-        for (const std::vector<std::string>& llamada :
-             {std::vector<std::string>{"x"}, {"-l", "x"}, {"-t", "x"}, {"-p", "x"}, {"-j", "2", "x"}}) {
-            auto r = Vuvodiv(carpeta, llamada);
-            EXPECT_EQ(r.estado, 1) << llamada[0] << " " << mensaje;
+        for (const std::vector<std::string>& llamada : Lecturas) {
+            SCOPED_TRACE(llamada[0] + " " + mensaje);
+            CarpetaTemporal propia;   // each call answers for the files it leaves
+            EscribeArchivo(propia / "x.cmp", bytes);
+            auto r = Vuvodiv(propia, llamada);
+            EXPECT_EQ(r.estado, 1);
             const std::string esperado = llamada[0] == "-p" ? "Vuvodiv: archive 'x.cmp' " + mensaje + "\n"
                                                             : "Fatal error. Archive 'x.cmp' " + mensaje + "\n";
-            EXPECT_TRUE(Contiene(r.salida + r.errores, esperado)) << llamada[0] << "\n" << r.salida << r.errores;
+            EXPECT_TRUE(Contiene(r.salida + r.errores, esperado)) << r.salida << r.errores;
+            EsperaAyB(propia, llamada[0], !bytes.empty());   // the members before a wrong end are restored
         }
     }
-    EXPECT_EQ(LeeArchivo(carpeta / "b"), "defgh");   // the members before a wrong end are restored
-    EscribeArchivo(carpeta / "x.cmp", dos + Fin + std::string(3000, '\0'));   // zeros after it are padding
-    EXPECT_EQ(Vuvodiv(carpeta, {"x"}).estado, 0);
+    // A sound end passes in the same modes; zeros after it are padding.
+    for (const std::string& bytes : {dos + Fin, dos + Fin + std::string(3000, '\0')}) {
+        for (const std::vector<std::string>& llamada : Lecturas) {
+            SCOPED_TRACE(llamada[0] + ", " + std::to_string(bytes.size()) + " bytes");
+            CarpetaTemporal propia;
+            EscribeArchivo(propia / "x.cmp", bytes);
+            auto r = Vuvodiv(propia, llamada);
+            EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+            EsperaAyB(propia, llamada[0], true);
+        }
+    }
 
     EscribeArchivo(carpeta / "x.cmp", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + TextoDePrueba(500, 1));
     for (const char* modo : {"-t", "-l"}) {
